The day-run tests can pass without showing that Start takes the right day. The random-day test accepts a Start that never draws anything, because the fixture's first row is already a Monday. It also does not compare the day's sun and demand with the row that was drawn. January is not covered: its tables hold no hourly values, and no test starts a January day. The tests should fail when random days do not vary, when the profiles do not belong to the chosen row, or when they come from the wrong month.

The random-day test starts and stops a day once and then 200 times more in a loop. In each round it checks that Start returns true, that TodaySolar.Weekday is at most 5 and that DayIndex is below ProfileDays. None of these checks needs a draw. The fixture gives row 0 the weekday 0 % 7 + 1, which is 1, and a fresh SimState has DayIndex 0. If Start ignored randomDay and kept DayIndex, every round would see weekday 1 and row 0, and the test would still pass, although its name promises a new random day.

The second weakness is in the same loop. The weekday is read from TodaySolar and the row from DayIndex, but nothing ties the two together. Suppose DayIndex were 8 while the profiles came from row 1. Both rows have weekday 2 and 8 is below 310, so the present checks accept that. TodayDemand is not checked in this loop at all, so a demand profile left over from an earlier round would go unnoticed too.

The third gap is the month. StartSettings carries a month, but the fixture fills hourly values only for August and wind, and its own comment says that a January day would have neither demand nor sun. A test that looked at January would therefore compare against profiles full of zeros. Those do differ from August's, but they look the same as a day whose hours were never loaded. I want real January values first, and then a test that asks for that month.

For the fixture I give January a shorter, weaker sun and its own demand formula with a row term. At row 40, hour 0, August demand is 0.55 + 0.028 = 0.578, while January demand is 0.6 + 0.036 = 0.636. At hour 12 the August sun is 0.05 * 7 / 3, about 0.117, and the January sun is 0.02 * 5 = 0.1. A mix-up of months then shows in both profiles. The August and wind formulas keep their values, so a day started in August gets the same inputs as before.

In the random loop I compare TodaySolar and TodayDemand with the August rows at DayIndex. DayProfile equality covers the hours, the weekday and the date, so the mismatch of rows 8 and 1 now fails: at hour 0 their demands are 0.5556 and 0.5507. Because DayIndex now indexes a table, its bounds have to be fatal assertions, and I add the lower bound as well. The weekday check stays as it is.

To show that days really vary, I collect the drawn rows in a std::set and expect more than 50 different ones. A Start stuck on row 0 leaves one element in the set and fails. The 310 rows hold 222 working days, and 200 even draws among them should give roughly 130 different rows, so 50 leaves a wide margin. I prefer this to expecting particular rows for the seed, which would tie the test to the exact drawing algorithm. Merely asking for two consecutive days to differ would be wrong, because a fair draw may repeat a row.

The month test keeps DayIndex at 40 and turns the random draw off, so the month is the only thing that changes. It asks for January, August and January again. The first round catches a Start that always uses August, and the later ones catch a Start that clings to the previous month. Stopping each day before its first hour lets the next Start begin a new one, which the random test already relies on. I choose the expected tables in the test itself instead of calling SolarTable and DemandTable, since the program probably uses those two for the same choice and a mistake in them would then cancel out.

The production code needs no change: DayRun documents these behaviours, and the new checks only hold it to them. The fixture comment about January has to be rewritten, because it would become false. The set also needs its standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "day_run.h"
 #include "model_fixture.h"
@@ -21,8 +22,8 @@
 // compared with an uninterrupted one.
 class DayRunTest : public ::testing::Test {
   protected:
-    // All five tables get weekdays and dates, but hourly values are filled in only for August and
-    // for wind; a January day run here would have neither demand nor sun.
+    // All five tables get weekdays, dates and hourly values. January has less sun and another
+    // demand than August in every row, so a day taken from the wrong month's tables shows.
     void SetUp() override {
         for (int row = 0; row < ProfileDays; ++row) {
             int weekday = row % 7 + 1;
@@ -37,6 +38,9 @@
                 // The row term makes each day differ, so reading the wrong row changes the result:
                 // hour 0 of row 40 is 0.55 + 0.028 = 0.578.
                 tables.DemandAugust[row].Hourly[h] = 0.55 + 0.013 * h + 0.0007 * row;
+                tables.SolarJanuary[row].Hourly[h] = h > 7 && h < 17 ? 0.02 * (h - 7) : 0;
+                // Hour 0 of row 40 is 0.6 + 0.036 = 0.636 here.
+                tables.DemandJanuary[row].Hourly[h] = 0.6 + 0.011 * h + 0.0009 * row;
                 tables.WindTable[row].Hourly[h] = 2 + (h * 7 + row) % 13;
             }
         }
@@ -125,6 +129,25 @@
     EXPECT_DOUBLE_EQ(state.InstalledCapacity, 3.6 + 2.5 + 2 + 2.4 + 2 + 1.8);
 }
 
+TEST_F(DayRunTest, StartTakesTheDayFromTheTablesOfItsMonth) {
+    state.DayIndex = 40;
+    DayRun run(state, tables, random);
+    // January comes first and once more after August, so neither the default month nor the
+    // month of the day before can pass for the one asked for.
+    for (Month month : {Month::January, Month::August, Month::January}) {
+        const bool january = month == Month::January;
+        SCOPED_TRACE(january ? "January" : "August");
+        StartSettings settings = Settings();
+        settings.month = month;
+        ASSERT_TRUE(run.Start(settings));
+        EXPECT_EQ(state.DayMonth, month);
+        EXPECT_EQ(state.DayIndex, 40);
+        EXPECT_EQ(state.TodaySolar, (january ? tables.SolarJanuary : tables.SolarAugust)[40]);
+        EXPECT_EQ(state.TodayDemand, (january ? tables.DemandJanuary : tables.DemandAugust)[40]);
+        run.Stop();  // before the first hour: the next Start begins a new day
+    }
+}
+
 TEST_F(DayRunTest, AWholeDayTakes24HoursAndEndsIdle) {
     DayRun run(state, tables, random);
     run.Start(Settings());
@@ -234,12 +257,20 @@
     // RunPaused alone is not enough to continue. With the clock still at 0 there is no finished
     // hour to go on from, so the next Start begins a new day and returns true.
     EXPECT_FALSE(run.CanContinue());
+    std::set<int> drawnDays;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(run.Start(Settings(true)));
         EXPECT_LE(state.TodaySolar.Weekday, 5) << "a random day is never on a weekend";
-        EXPECT_LT(state.DayIndex, ProfileDays);
+        ASSERT_GE(state.DayIndex, 0);
+        ASSERT_LT(state.DayIndex, ProfileDays);
+        EXPECT_EQ(state.TodaySolar, tables.SolarAugust[state.DayIndex]);
+        EXPECT_EQ(state.TodayDemand, tables.DemandAugust[state.DayIndex]);
+        drawnDays.insert(state.DayIndex);
         run.Stop();
     }
+    // Row 0 is a Monday, so a Start that draws nothing passes every check in the loop. 200 even
+    // draws among the 222 working days give far more than 50 different ones.
+    EXPECT_GT(drawnDays.size(), 50u) << "the days are not drawn at random";
 }
 
 TEST_F(DayRunTest, ClockText) {
